When the tour cannot begin, or does less than it promises, it leaves no trace of the reason. It stays shut without a word when Limpiar is refused or no room is free. A step shows no hole when its control is out of sight. Typing the guest, the form of payment or the adults can be skipped, and a failed Aceptar or a missing window ends the tour.

Please make these cases diagnosable from the program's log, with the step number where there is one and the cause. What the person sees and the way the tour proceeds must stay the same.

The tour works the real controls of the main form, so it depends on many conditions that it does not own: a capture that may be cleared, a free room, a field that can take the focus, a grid that lets the user into a cell. The code checks these conditions, but when one fails it simply returns or sets `viva_` to false. Somebody who chooses the tour from the menu and sees nothing happen cannot tell which condition failed, and neither can the maintainer who is asked about it.

`Empieza` shows this best. A refused Limpiar and a failed `EligeHabitacion` both end in a bare return, and the comment on the second one even says that nothing is said. The two causes have different remedies: the first is probably the person's own decision to keep a capture, while the second means that the demo data has no room free for the stay. I therefore log the first at info level and the second as a warning. I also log a normal start with the room and the number of steps, because later messages are easier to read when the chosen room is known.

For the channel I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without any new setting in the program. The alternative is to call `Avisa`, which would put a message box in front of the person. That would change how the tour behaves, and it would be noise for somebody who cannot act on a control that is missing. The texts are in Spanish, like the ones the tour shows, and the comments stay in English.

`Muestra` has two weak points. When the step's window is null, it clears `viva_` and returns, so the tour vanishes between two steps. When the step has a `donde` but the clipped rectangle is empty, the veil is still shown, only without a hole, and the text talks about something that is not pointed at. The second condition must test `paso.donde` as well, because a step without that function gets an empty rectangle on purpose and must not produce a warning.

Step numbers need care. In `Muestra`, `actual_` is the index of the step about to be shown, so its number counted from 1 is `actual_ + 1`, the same value that the veil's "%1 de %2" text uses. The actions run after `Sigue` has moved `actual_` on, so inside `Teclea`, `CapturaAdultos` and `Acepta` the plain value of `actual_` is already the number of the running step. Adding 1 there would blame the following step. I put a comment in `Teclea`, since this is easy to get wrong later.

`Teclea` folds two causes into one condition: `Busca` gives no lookup field of that name, or the field exists but `PuedeEnfocarse` is false. The first points to a renamed or replaced control, the second to a form in an unexpected state. Take the guest field on step 3 while it is disabled. At present the function returns, nothing is typed and the tour moves on, so the trouble surfaces only later. With the change it returns at the same point, after a warning that gives step 3, the control's name and the fact that it cannot take the focus.

`CapturaAdultos` also joins two conditions, an empty grid and a refused `VaA`, and I separate them so that each has its own message. The order stays the same: `VaA` is still called only when there is at least one row. The result of `Deja` is discarded today, although `Deja` gives false when the screen holds the user in the cell. I read that result and log it, but the function does nothing else with it, so the tour goes on as before.

In `Acepta`, the tour ends if `Pulsa` gives false or if the capture is still open after a successful press. I keep the result of the press in a local variable and evaluate `EnCaptura` only when the press succeeded, as the present `||` does. If `Pulsa` gives true and the capture remains open, both versions set `viva_` to false, but the new one logs that Aceptar was pressed and the capture is still open. If `Pulsa` gives false, the message says that the press did not go through.

The messages carry step numbers, control names, counts and the room key. They leave out what stands in the fields, because a log may be kept or passed on and the diagnosis does not need that content.

A test could install a Qt message handler and fill every room for the two nights of `kNoches`. It should then see one warning in the category, while `EnMarcha` stays false. A second test could disable the guest field before the third step runs, expect the warning with number 3, and check that the next step still appears. An ordinary run should log its start, and its steps without a zone should give no warning. It remains to be checked that no existing test treats log output as a failure.

@@ -8,6 +8,7 @@
  */
 #include "desktop/guia.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "component/nombres.h"
@@ -35,6 +36,10 @@
 constexpr const char* kFormaPago = "1";
 constexpr const char* kAdultos = "2";
 
+// Why the tour does not start, ends early or leaves a step undone. The messages name steps, controls and the room, not
+// what stands in the fields.
+Q_LOGGING_CATEGORY(registroGuia, "desktop.guia")
+
 }  // namespace
 
 // Removes any veil still shown.
@@ -43,10 +48,17 @@
 void Guia::Empieza() {
   if (viva_ || escritorio_.Principal() == nullptr) return;
   // When a capture is open and Limpiar is refused, the tour does not start.
-  if (EnCaptura(Principal()) && !escritorio_.Pulsa(Accion::Limpiar)) return;
-  // With no free room the tour does not start, and nothing is said.
-  if (!EligeHabitacion()) return;
+  if (EnCaptura(Principal()) && !escritorio_.Pulsa(Accion::Limpiar)) {
+    qCInfo(registroGuia, "no empieza: hay una captura abierta y Limpiar no se llevó a cabo");
+    return;
+  }
+  // With no free room the tour does not start. The person is told nothing; the log has it.
+  if (!EligeHabitacion()) {
+    qCWarning(registroGuia, "no empieza: ninguna habitación está libre %d noches desde mañana", kNoches);
+    return;
+  }
   CreaPasos();
+  qCInfo(registroGuia, "empieza con la habitación %s, %zu pasos", habitacion_.c_str(), pasos_.size());
   actual_ = 0;
   viva_ = true;
   Muestra();
@@ -127,12 +139,18 @@
   const Paso& paso = pasos_[actual_];
   Ventana* ventana = VentanaDelPaso();
   if (ventana == nullptr) {
+    qCWarning(registroGuia, "termina en el paso %zu de %zu: su pantalla no tiene ventana", actual_ + 1,
+              pasos_.size());
     viva_ = false;
     return;
   }
   const QString cuenta = QStringLiteral("%1 de %2").arg(actual_ + 1).arg(pasos_.size());
   // The hole is clipped to the window; a step with no zone gets an empty rectangle.
   const QRect hueco = paso.donde ? paso.donde().intersected(ventana->rect()) : QRect();
+  // A step that should point at something is still shown when that is out of sight, only without a hole.
+  if (paso.donde && hueco.isEmpty()) {
+    qCWarning(registroGuia, "paso %zu de %zu: lo que señala no está a la vista", actual_ + 1, pasos_.size());
+  }
   velo_ = new Velo(*ventana, hueco, paso.texto, cuenta, actual_ + 1 == pasos_.size());
   velo_->alSeguir = [this] { Sigue(); };
   velo_->alSaltar = [this] { Salta(); };
@@ -239,9 +257,14 @@
 }
 
 void Guia::Teclea(const char* campo, const std::string& texto) const {
-  // Only a lookup field that can take focus is typed into; otherwise the step does nothing.
+  // Only a lookup field that can take focus is typed into; otherwise the step does nothing but log the cause.
   auto* suyo = controles::Como<controles::LookupField>(Principal().Busca(campo));
-  if (suyo == nullptr || !suyo->PuedeEnfocarse()) return;
+  if (suyo == nullptr || !suyo->PuedeEnfocarse()) {
+    // Sigue has moved actual_ on already, so it is the number of the running step, counted from 1.
+    qCWarning(registroGuia, "paso %zu: no se teclea en %s: %s", actual_, campo,
+              suyo == nullptr ? "no hay tal campo de captura" : "no puede tomar el foco");
+    return;
+  }
   Principal().Enfoca(*suyo);
   suyo->Teclea(texto);
   // Enter, as a clerk would press it, so the field runs its own lookup.
@@ -290,17 +313,30 @@
 
 void Guia::CapturaAdultos() const {
   auto* grid = Principal().Primero<controles::Grid>();
-  // No rows, or a refusal to move to the adults cell, leaves the step without effect.
-  if (grid->Filas() == 0 || !grid->VaA(0, grid->IndiceColumna(kv207::col::kAdultos))) return;
+  // No rows, or a refusal to move to the adults cell, leaves the step without effect; the log tells which it was.
+  if (grid->Filas() == 0) {
+    qCWarning(registroGuia, "paso %zu: no hay renglones donde capturar los adultos", actual_);
+    return;
+  }
+  if (!grid->VaA(0, grid->IndiceColumna(kv207::col::kAdultos))) {
+    qCWarning(registroGuia, "paso %zu: no se pudo pasar a la celda de los adultos", actual_);
+    return;
+  }
   Principal().Enfoca(*grid);
   grid->Teclea(kAdultos);
-  grid->Deja();
+  if (!grid->Deja()) {
+    qCWarning(registroGuia, "paso %zu: no se pudo dejar la celda de los adultos", actual_);
+  }
 }
 
 // A refusal has said why.
 void Guia::Acepta() {
   // The tour ends when Aceptar is refused or the capture is still open afterwards.
-  if (!escritorio_.Pulsa(Accion::Aceptar) || EnCaptura(Principal())) viva_ = false;
+  const bool pulsado = escritorio_.Pulsa(Accion::Aceptar);
+  if (pulsado && !EnCaptura(Principal())) return;
+  qCWarning(registroGuia, "termina en el paso %zu: %s", actual_,
+            pulsado ? "se pulsó Aceptar y la captura sigue abierta" : "Aceptar no se llevó a cabo");
+  viva_ = false;
 }
 
 }  // namespace vista
